The lumaNox refraction entry refuses a purely spherical refraction when the axis is blank, although an axis means nothing without a cylinder, so the fitter has to invent one. With a zero cylinder, a blank axis should be accepted. With any other cylinder, it should still be reported.

`FieldExit` puts sphere, cylinder, axis and vertex distance into one `required` table and stops at the first text for which `maskedFieldValue` gives nothing. The loop checks each field on its own, so the axis is demanded even when the cylinder beside it is zero. With sphere "-3,00", cylinder "0,00", a blank axis and vertex distance "12", the fitter gets "Bitte geben sie alle Werte an!" and the focus lands on `axisedit`. The only way on is to type a number that describes nothing.

I decide once, before the loop, whether the axis may stay blank: the cylinder must parse to exactly zero and the axis must hold no digit. The loop then passes over the axis in that one case. The same example now gets through the loop, and the local `axis` becomes 0 through `value_or(0)`. With cylinder "-0,75" and a blank axis, the message and the focus on `axisedit` stay as they are. I considered writing a zero into `o.axis` instead, but that would be risky: if the fitter later enters a real cylinder, the invented zero would pass as a typed axis. Leaving the text blank means the next entry asks for it.

The test for a blank axis uses `maskedFieldEmpty` rather than a failed parse, because `maskedFieldValue` gives nothing for both. An axis that contains digits but is not a number is therefore still reported, even with a zero cylinder. An empty cylinder does not count as zero, so it is reported first, as today. The plain dereference of the axis has to go, since the loop no longer guarantees a value there, and the comments about required fields have to follow. Code elsewhere that reads the stored axis text after a successful entry may now meet a blank one; that still has to be checked.

A test should pin down that a zero cylinder with a blank axis raises no missing-value message and leaves the axis text blank. It should also cover a non-zero cylinder with a blank axis, and a zero cylinder with a blank vertex distance, where the focus must go to `HSAedit`. Callers that fill in the axis, as the window bench does with "  9", take the same path as before.

@@ -38,6 +38,13 @@
     if (name == kAxisField) return &f.axis;
     if (name == kVertexField) return &f.vertexDistance;
     return nullptr;
+}
+
+// An axis means nothing without a cylinder, so it may stay blank beside a cylinder of zero. An axis
+// with a digit in it still has to be a number, and an empty cylinder does not count as zero.
+bool axisMayStayBlank(const OrthoKRefractionTexts& f) {
+    const auto cylinder = maskedFieldValue(f.cylinder);
+    return cylinder && *cylinder == 0 && maskedFieldEmpty(f.axis);
 }
 
 // Right-aligns an integer field; blanks only end as blanks and "0".
@@ -171,21 +178,24 @@
         show({"EXtx39", "Pathologische Hornhaut? lumaNox nicht empfohlen.", MessageIcon::information,
               MessageButtons::ok});
 
-    // Every field must hold a number; the focus goes to the first that does not.
+    // Every field must hold a number, except a blank axis beside a cylinder of zero; the focus goes
+    // to the first that does not.
+    const bool blankAxis = axisMayStayBlank(o);
     const std::pair<const char*, const std::string*> required[] = {
         {kSphereField, &o.sphere}, {kCylinderField, &o.cylinder}, {kAxisField, &o.axis}, {kVertexField, &o.vertexDistance}};
     for (const auto& [name, text] : required) {
+        if (blankAxis && text == &o.axis) continue;
         if (!maskedFieldValue(*text)) {
             show({"_t_inf_LumanoxINFO", "Bitte geben sie alle Werte an!", MessageIcon::error, MessageButtons::ok});
             display_.focus = name;
             return display_;
         }
     }
-    // Each of these dereferences follows the loop above, which returned if any field was not a
-    // number.
+    // Each of these dereferences follows the loop above, which returned if one of these fields was
+    // not a number. A blank axis that the loop let pass counts as 0; its text stays blank.
     const double sphere = *maskedFieldValue(o.sphere);
     const double cylinder = *maskedFieldValue(o.cylinder);
-    const double axis = *maskedFieldValue(o.axis);
+    const double axis = maskedFieldValue(o.axis).value_or(0);
     const double vertex = *maskedFieldValue(o.vertexDistance);
     struct Range {
         const char* field;
